With `--map`, nmeadrive answers a wrong command line with the bare usage text, so the user has to guess which option is at fault. Some mistakes are not caught: `--noise 2,5` counts as 2, and `--out --seed` takes the next option as a file name. A log that cannot be written ends the run without a word. Each of these failures should be named on stderr: the option and what it needs, missing options, stray arguments, too many vias, and the write error. The usage should still follow command-line errors, and exit statuses should stay the same.

In the present option loop and the check after it, a rejected value, a missing value, an unknown argument and an incomplete command line all end in a plain `return Usage()`. The branch that rejects something knows exactly which option it handles and which range it wants, but that knowledge is lost at the return. A nmeadrive command is long, with maps, two points, perhaps several vias and a handful of numbers, so a bare usage text leaves a lot to compare by eye. The need is therefore for each branch to say what it already knows before it prints the usage.

The `--noise` branch has a worse problem than a vague answer. It converts with `std::atof`, which stops at the first character it cannot use and gives 0 when there is no number at all. The range check that follows only sees the converted result. With `--noise 2,5`, `o.noiseMetres` becomes 2 and the drive is simulated with less noise than the user meant. With `--noise abc` it becomes 0, which lies within the allowed range, so the log has no position noise and nobody is told.

The new lines convert with `std::strtod` and require that the number reaches the end of the text. For `--noise 2,5` the end pointer stops at the comma, `ParseMetres` gives false, and stderr gets `nmeadrive: --noise: "2,5" is not a number of metres from 0 to 100`, followed by the usage. For `--noise 2.5` the end pointer reaches the terminator and `o.noiseMetres` is 2.5, as it is today. The bounds 0 and 100 stay inclusive. The comparison keeps its negated form, because a NaN then still fails it.

The `value` lambda has a related weakness: it hands out whatever argument comes next, even another option. With `--out --seed 7`, `out` becomes `--seed`, and the loop then trips over the stray `7`. If I only improved the messages, the program would complain about `7`, while the real mistake is the missing file name after `--out`. A precise message that points at the wrong place is hardly better than none.

So `value` gives null when the next argument starts with two dashes. This is the rule that the inner loop of `--map` already applies to decide where its list of files ends, so the parser becomes consistent with itself. Negative coordinates such as `-33.8,151.2` start with a single dash and still pass as values. The one thing lost is a file name that itself starts with two dashes directly after `--out` or `--map`, and that can still be written as `./--name`.

For the messages I want one place that fixes the wording. `ReportValue` takes the option, the value and a phrase for what is wanted. When the value is null it prints that the option needs that phrase, and otherwise that the quoted value is not that phrase. Each phrase therefore has to read well after both "needs" and "is not", which is why they are noun phrases such as "LAT,LON in degrees". The `--map` and `--out` branches only ever report a missing value, because any text is acceptable there as a path.

Four options, `--wrong-turn`, `--seed`, `--lead` and `--park`, take a whole number within bounds. Writing the bounds once for `ParseCount` and again in a message would let the two drift apart. `ReadCount` gets the bounds once, passes them to `ParseCount` and builds the phrase from the same two integers. The limits stay what they are: 1 to 1000 for the wrong turn, 0 to 2000000000 for the seed, and 0 to 3600 for the lead and the park time. For `--lead 4000`, the present lines print only the usage, whereas the new ones first say that `"4000"` is not a whole number from 0 to 3600.

`--dropout` does not fit that helper, because its value is two numbers joined by an `@`. The present code has two separate returns, one for the missing `@` and one for a number out of range. I join them into one condition with one message that states the form and both ranges. The short-circuit order matters here: `at` is tested first, so the `std::string` built from `v` and the length `at - v` is only reached when both pointers are valid. A missing value leaves `v` null, and `ReportValue` copes with that.

An alternative would be a table of options with their kinds, bounds and targets, walked by a generic loop. It would be neat for the four whole numbers, but `--map` takes a list, the three point options share a branch, and `--dropout` is composite. Those would remain special cases beside the table, and the whole parser would have to be rewritten to gain one consistent message. Keeping the if-chain and moving only the reporting into helpers is smaller and leaves the way the options are read recognisable.

After the loop, one condition lumps together missing options and too many vias. I split it, because the remedies are different. The missing options are collected into one string, so a command without `--from` and `--out` names both at once instead of making the user run it twice. The via check then gives the number of points passed and the limit `kMaxViaPoints`, which is 32. The comparison is still greater-than, so exactly 32 vias are accepted.

The final `else` of the chain catches unknown options as well as stray words. I call both an unexpected argument and quote the text, since a word such as `7` is no option at all and an empty argument would otherwise be invisible in the message. A mistyped `--nosie` is then found at once.

The last silent failure is the write at the end. `WriteWholeFile` reports a failure through the message box mechanism, with the text "Unable to write file: %s", but `main` installs `KeepMessage` as `messageBoxHook`, which presumably only stores the text in `lastMessage`. The present line then returns 1 and prints nothing, after what may have been a long simulation. The new lines print `lastMessage` with the same `nmeadrive:` prefix that the failed drive just above uses, and still return 1. The kept text already contains the path, so I do not add `out` again.

The exit statuses are something scripts may depend on, so command-line errors still go through `Usage()` for both the usage text and the status, with the new message ahead of it on stderr. I also state the two statuses in the comment at the top, next to the sentence that separates the map drive from the ring drive. That comment limits itself to runs with `--map`, because the ring drive goes its own way and probably has its own option handling.

A test should pin down the cases whose outcome changes, not just the wording. `--noise 2,5` and `--noise abc` have to fail with the command-line status, while `--noise 0`, `--noise 2.5` and `--noise 100` are still accepted. `--out --seed 7` should complain about `--out` and create no file called `--seed`. A command lacking both `--from` and `--to` should name both. A point with a negative latitude has to get through, as does a command with 32 vias, while 33 are refused. Finally, an `--out` path in a folder that does not exist should give status 1 and a non-empty stderr that contains the path.

@@ -9,6 +9,9 @@
 // maneuver; at the N-th maneuver it drives straight on instead and, after a
 // while on the wrong street, follows a new route from there. Without --map it
 // drives round the Friedrich-Engels-Ring of Neubrandenburg (see ring.cpp).
+//
+// With --map, stderr says what went wrong: a wrong command line gives exit
+// status 2 and the usage, a map, route or log that fails gives 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,30 @@
   return true;
 }
 
+// A length in metres; like a count, the text must be a number to its end.
+bool ParseMetres(const char* text, double lo, double hi, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end || !(v >= lo && v <= hi)) return false;
+  out = v;
+  return true;
+}
+
+// Says what an option wants instead of the value it got (null: it got none).
+void ReportValue(const std::string& option, const char* value, const std::string& wanted) {
+  if (value)
+    std::fprintf(stderr, "nmeadrive: %s: \"%s\" is not %s\n", option.c_str(), value, wanted.c_str());
+  else
+    std::fprintf(stderr, "nmeadrive: %s needs %s\n", option.c_str(), wanted.c_str());
+}
+
+// The whole number of an option; reports a missing or wrong one.
+bool ReadCount(const std::string& option, const char* value, int lo, int hi, int& out) {
+  if (value && ParseCount(value, lo, hi, out)) return true;
+  ReportValue(option, value, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,53 +93,77 @@
   DriveOptions o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // The argument after the option; null when another option or the end follows.
+    auto value = [&]() -> const char* {
+      return i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0 ? argv[++i] : nullptr;
+    };
     if (a == "--map") {
       const char* v = value();
-      if (!v) return Usage();
+      if (!v) {
+        ReportValue(a, v, "at least one map file");
+        return Usage();
+      }
       maps.push_back(v);
       while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) maps.push_back(argv[++i]);
     } else if (a == "--from" || a == "--to" || a == "--via") {
       const char* v = value();
       MapPoint p{};
-      if (!v || !ParseLatLon(v, p)) return Usage();
+      if (!v || !ParseLatLon(v, p)) {
+        ReportValue(a, v, "LAT,LON in degrees");
+        return Usage();
+      }
       if (a == "--from") { from = p; haveFrom = true; }
       else if (a == "--to") { to = p; haveTo = true; }
       else vias.push_back(p);
     } else if (a == "--wrong-turn") {
-      const char* v = value();
-      if (!v || !ParseCount(v, 1, 1000, o.wrongTurn)) return Usage();
+      if (!ReadCount(a, value(), 1, 1000, o.wrongTurn)) return Usage();
     } else if (a == "--noise") {
       const char* v = value();
-      if (!v) return Usage();
-      o.noiseMetres = std::atof(v);
-      if (!(o.noiseMetres >= 0 && o.noiseMetres <= 100)) return Usage();
+      if (!v || !ParseMetres(v, 0, 100, o.noiseMetres)) {
+        ReportValue(a, v, "a number of metres from 0 to 100");
+        return Usage();
+      }
     } else if (a == "--dropout") {
       const char* v = value();
       const char* at = v ? std::strchr(v, '@') : nullptr;
-      if (!at) return Usage();
-      if (!ParseCount(std::string(v, size_t(at - v)).c_str(), 1, 3600, o.dropoutSeconds) ||
-          !ParseCount(at + 1, 0, 1000000, o.dropoutAt))
+      if (!at || !ParseCount(std::string(v, size_t(at - v)).c_str(), 1, 3600, o.dropoutSeconds) ||
+          !ParseCount(at + 1, 0, 1000000, o.dropoutAt)) {
+        ReportValue(a, v, "SECONDS@AT with SECONDS from 1 to 3600 and AT from 0 to 1000000");
         return Usage();
+      }
     } else if (a == "--seed") {
-      const char* v = value();
       int seed = 0;
-      if (!v || !ParseCount(v, 0, 2000000000, seed)) return Usage();
+      if (!ReadCount(a, value(), 0, 2000000000, seed)) return Usage();
       o.seed = uint32_t(seed);
     } else if (a == "--lead") {
-      const char* v = value();
-      if (!v || !ParseCount(v, 0, 3600, o.lead)) return Usage();
+      if (!ReadCount(a, value(), 0, 3600, o.lead)) return Usage();
     } else if (a == "--park") {
-      const char* v = value();
-      if (!v || !ParseCount(v, 0, 3600, o.park)) return Usage();
+      if (!ReadCount(a, value(), 0, 3600, o.park)) return Usage();
     } else if (a == "--out") {
       out = value();
-      if (!out) return Usage();
+      if (!out) {
+        ReportValue(a, out, "the name of the log file");
+        return Usage();
+      }
     } else {
+      std::fprintf(stderr, "nmeadrive: unexpected argument \"%s\"\n", a.c_str());
       return Usage();
     }
   }
-  if (maps.empty() || !haveFrom || !haveTo || !out || int(vias.size()) > kMaxViaPoints) return Usage();
+  std::string missing;
+  if (maps.empty()) missing += " --map";
+  if (!haveFrom) missing += " --from";
+  if (!haveTo) missing += " --to";
+  if (!out) missing += " --out";
+  if (!missing.empty()) {
+    std::fprintf(stderr, "nmeadrive: missing:%s\n", missing.c_str());
+    return Usage();
+  }
+  if (int(vias.size()) > kMaxViaPoints) {
+    std::fprintf(stderr, "nmeadrive: %d --via points, at most %d are possible\n", int(vias.size()),
+                 int(kMaxViaPoints));
+    return Usage();
+  }
   messageBoxHook = KeepMessage;
   InitMapSet();
   for (const std::string& m : maps) {
@@ -134,7 +185,10 @@
     std::fprintf(stderr, "nmeadrive: %s\n", r.error.c_str());
     return 1;
   }
-  if (!WriteWholeFile(out, r.nmea.data(), uint32_t(r.nmea.size()))) return 1;
+  if (!WriteWholeFile(out, r.nmea.data(), uint32_t(r.nmea.size()))) {
+    std::fprintf(stderr, "nmeadrive: %s\n", lastMessage.c_str());
+    return 1;
+  }
   std::printf("route %u m, %d maneuvers\ndriven %.0f m in %d s, %d stops%s\n", r.routeLength, r.maneuvers,
               r.metres, r.seconds, r.stops, r.wrongTurnMade ? ", one wrong turn and a new route" : "");
   return 0;
